On the 2009–2014 diary selector, the buttons for GN-05 ("AKG - NÁDAS") and GN-17 ("Táblaváltozás, másodvetés") look usable, but pressing them does nothing. No sheet opens and no message appears, so the user cannot tell a missing sheet from a failed print. GN-13 to GN-15 have no action either, and they are already greyed out.

GN-05 and GN-17 should be greyed out in the same way. A sheet with no action on this form should never offer a button that can be pressed. The other sheets, the layout, the captions and the tab order must stay as they are.

The constructor describes the sheet buttons in three separate passes. First it creates twenty buttons through SheetButton, then it disables some of them in a short loop, and further down it assigns the OnClick handlers one by one. Nothing ties the three passes together, so whether a button can be pressed and whether pressing it does anything are two independent facts.

Comparing the passes shows the fault. Twenty buttons are created and fifteen of them receive a handler. The five without one are Button3, Button17, Button32, Button34 and Button36. The disabling loop names only Button32, Button34 and Button36. That leaves Button3, which is GN-05, and Button17, which is GN-17, enabled with an empty OnClick.

For the user this is worse than a greyed button. Take GN-05 under the present code: SheetButton(0, 5, "GN-05", "AKG - NÁDAS") makes a normal button, nothing calls SetEnabled(false) on it, and no handler is ever assigned. A click is accepted, the button moves, and then nothing happens. Someone who has just printed GN-04 would reasonably suspect the printer or the data. GN-13 has no handler either, but it is grey, so it raises no such question.

Giving the two buttons something to do is not an option here. The form declares no click handler for Button3 or Button17, and its KetSheets part is described as covering GN-02, GN-03 and GN-04 only. Opening GN-05 or GN-17 would need a sheet that this form does not have. The constructor already has a convention for a sheet that is listed but cannot be opened: show it with its number and caption, and disable it. I follow that convention.

The smallest remedy would be to add Button3 and Button17 to the disabling loop. That cures the symptom today but keeps the cause, because the loop would still be a hand-kept copy of "the buttons that have no OnClick line below". The present comment there even states the rule for GN-13 to GN-15, and the code still misses two buttons that fall under it. I want the disabled state to follow from the missing handler, so that the two cannot disagree.

Another way would be a final loop over all the buttons that disables any whose OnClick is empty. It would work, but it needs yet another list of the twenty pointers, and a button left out of that list would bring the same fault back. It is simpler to state each sheet once, with everything the constructor needs to know about it.

So I put the sheets in a constant table, kSheets, in the unnamed namespace. Each SheetEntry holds a pointer to the form's button member, the column and row, the label, the caption, and a pointer to the click handler, which is null when the sheet has no action here. The constructor walks the table, creates each button through SheetButton, and then either assigns the handler or disables the button. Each button goes through exactly one of those two branches, which is the property that is missing now.

Pointers to members suit this because the button members and their click handlers are public in the form's class, so a table outside the class can name them. Handler is a template that takes a member function pointer, so it accepts one read from the table just as it accepts one written in place. All the sheet handlers share the signature that takes a single TObject pointer, so one field type holds them all. The table needs no new include.

The order of the table matters. Qt takes its default tab order from the order in which widgets are created, and the present creation order runs down each column in turn. I keep exactly that sequence, from Button1 to Button10, and the year box is still created after all the buttons. The tab order therefore changes only in that the two newly disabled buttons no longer take the focus, as is already the case for GN-13 to GN-15.

With concrete values, GN-17 is at column 2, row 4, so SheetButton puts its button at left 544 and top 232. The present code leaves it there enabled with an empty OnClick. With the table its entry carries nullptr as the handler, so the button has the same place, label and caption, but SetEnabled(false) is called on it. GN-02, at column 0 and row 2, carries Button2Click, so it takes the other branch and stays enabled with the same handler as today.

The handlers are now assigned while the buttons are being created, and no longer after the year box exists. Some of them, such as Button13Click, read ComboBox1, so I considered whether that is safe. Nothing clicks a button during construction, and a handler runs only when its button is clicked, by which time the constructor has finished and ComboBox1 is set. OnShow and OnClose stay where they are.

One risk of a table is an omitted row. The button pointers are plain members that get their value only from this assignment, so a missing entry would leave one of them unset. The present code carries the same risk with a forgotten assignment. I have checked the entries against the existing assignments: there are twenty rows, each naming a different button, and fifteen of them have a handler.

Some comments have to move with the code. The remark that Button1 gets no label belongs beside the check in SheetButton that skips an empty label, because that is where the behaviour lives. The remark about GN-13 to GN-15 gives way to the general rule at the loop and in the description of SheetEntry. The opening description of the source should also say where the sheets are listed and what a missing handler means.

A test should construct the form and check that Button3 and Button17 are disabled along with Button32, Button34 and Button36, and that the fifteen others are enabled with OnClick set. The stronger check is the rule itself: for each of the twenty buttons, being enabled must equal having a handler. It is also worth pinning the position and caption of one button per column, so that a mistyped row in the table shows up. Existing code that calls Click on Button3 or Button17 still gets no action, since Click on a disabled button does nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the 2009–2014 diary selector: twenty sheet buttons in three columns, a farming-year combo
- * box, and the data the reports read. Two queries are set up once in the constructor, each with
+ * box, and the data the reports read. The sheets are listed in kSheets; one that has no handler
+ * there gets a button that cannot be pressed. Two queries are set up once in the constructor, each with
  * calculated fields filled row by row: Query10 for the grazing log and Query11 for sampling places
  * with an X per depth. The summary report's single-row connection gets its 29 values from
  * RvCustomGN0209OsszesitoConnection1GetRow, which reopens Query2 for the chosen year twice, once
@@ -34,6 +35,42 @@
 // The year whose areas are summed when the year box holds no year (the print buttons
 // refuse such a box; this keeps the heading and the areas of one year all the same).
 constexpr int kYearFallback = 2010;
+
+// One sheet of the selector. Whether its button can be pressed follows from onClick alone, so a
+// sheet that does nothing here never looks as if it did.
+struct SheetEntry {
+    ui::TButton* TGN200914::*button; // the form's member that holds the button
+    int column;                      // the place in the grid, see SheetButton
+    int row;
+    const char* label; // the sheet's number, empty for none
+    const char* caption;
+    void (TGN200914::*onClick)(ui::TObject*); // null: shown, but cannot be pressed
+};
+
+// Every button of the form, once each. The buttons are created in this order, which is also their
+// tab order: down the first column, then the second, then the third.
+constexpr SheetEntry kSheets[] = {
+    {&TGN200914::Button1, 0, 0, "", "Címlap", &TGN200914::Button1Click},
+    {&TGN200914::Button11, 0, 1, "GN-01", "Összesítő adatlap", &TGN200914::Button11Click},
+    {&TGN200914::Button2, 0, 2, "GN-02", "AKG - SZÁNTÓ", &TGN200914::Button2Click},
+    {&TGN200914::Button12, 0, 3, "GN-03", "AKG - GYEP", &TGN200914::Button12Click},
+    {&TGN200914::Button13, 0, 4, "GN-04", "AKG - ÜLTETVÉNY", &TGN200914::Button13Click},
+    {&TGN200914::Button3, 0, 5, "GN-05", "AKG - NÁDAS", nullptr},
+    {&TGN200914::Button4, 0, 6, "GN-06", "Táblaösszesítő (nem AKG)", &TGN200914::Button4Click},
+    {&TGN200914::Button5, 1, 0, "GN-07", "Műveleti napló", &TGN200914::Button5Click},
+    {&TGN200914::Button14, 1, 1, "GN-08", "Legeltetési napló", &TGN200914::Button14Click},
+    {&TGN200914::Button15, 1, 2, "GN-09", "Növényvédelmi megf.", &TGN200914::Button15Click},
+    {&TGN200914::Button30, 1, 3, "GN-10", "Permetezési napló", &TGN200914::Button30Click},
+    {&TGN200914::Button16, 1, 4, "GN-11", "Öntözési nyilvántartás", &TGN200914::Button16Click},
+    {&TGN200914::Button18, 1, 5, "GN-12", "Trágyázási napló", &TGN200914::Button18Click},
+    {&TGN200914::Button32, 2, 0, "GN-13", "Szervestrágya mérleg", nullptr},
+    {&TGN200914::Button34, 2, 1, "GN-14", "Állatállomány-változási ny.", nullptr},
+    {&TGN200914::Button36, 2, 2, "GN-15", "Állatállomány összesítő", nullptr},
+    {&TGN200914::Button8, 2, 3, "GN-16", "Talajvizsgálati adatok", &TGN200914::Button8Click},
+    {&TGN200914::Button17, 2, 4, "GN-17", "Táblaváltozás, másodvetés", nullptr},
+    {&TGN200914::Button6, 2, 5, "GN-18", "Megjegyzések", &TGN200914::Button6Click},
+    {&TGN200914::Button10, 2, 6, "GN-19", "\"vis maior\" esetek", &TGN200914::Button10Click},
+};
 
 } // namespace
 
@@ -107,52 +144,22 @@
     heading->SetBold(true);
     heading->setStyleSheet("color: white; font-size: 16pt;");
 
-    // Grid positions are given by column and row. Button1 gets no label, so no static text is made
-    // for it.
-    Button1 = SheetButton(0, 0, "", "Címlap");
-    Button11 = SheetButton(0, 1, "GN-01", "Összesítő adatlap");
-    Button2 = SheetButton(0, 2, "GN-02", "AKG - SZÁNTÓ");
-    Button12 = SheetButton(0, 3, "GN-03", "AKG - GYEP");
-    Button13 = SheetButton(0, 4, "GN-04", "AKG - ÜLTETVÉNY");
-    Button3 = SheetButton(0, 5, "GN-05", "AKG - NÁDAS");
-    Button4 = SheetButton(0, 6, "GN-06", "Táblaösszesítő (nem AKG)");
-    Button5 = SheetButton(1, 0, "GN-07", "Műveleti napló");
-    Button14 = SheetButton(1, 1, "GN-08", "Legeltetési napló");
-    Button15 = SheetButton(1, 2, "GN-09", "Növényvédelmi megf.");
-    Button30 = SheetButton(1, 3, "GN-10", "Permetezési napló");
-    Button16 = SheetButton(1, 4, "GN-11", "Öntözési nyilvántartás");
-    Button18 = SheetButton(1, 5, "GN-12", "Trágyázási napló");
-    Button32 = SheetButton(2, 0, "GN-13", "Szervestrágya mérleg");
-    Button34 = SheetButton(2, 1, "GN-14", "Állatállomány-változási ny.");
-    Button36 = SheetButton(2, 2, "GN-15", "Állatállomány összesítő");
-    Button8 = SheetButton(2, 3, "GN-16", "Talajvizsgálati adatok");
-    Button17 = SheetButton(2, 4, "GN-17", "Táblaváltozás, másodvetés");
-    Button6 = SheetButton(2, 5, "GN-18", "Megjegyzések");
-    Button10 = SheetButton(2, 6, "GN-19", "\"vis maior\" esetek");
-    // GN-13 to GN-15 are shown but cannot be pressed, and get no handler below.
-    for (ui::TButton* button : {Button32, Button34, Button36})
-        button->SetEnabled(false);
+    // Each button either gets its handler or is disabled: a sheet with nothing to open is shown
+    // but cannot be pressed.
+    for (const SheetEntry& sheet : kSheets) {
+        ui::TButton* button = SheetButton(sheet.column, sheet.row, sheet.label, sheet.caption);
+        if (sheet.onClick != nullptr)
+            button->OnClick = Handler(sheet.onClick);
+        else
+            button->SetEnabled(false);
+        this->*sheet.button = button;
+    }
     ui::Make<ui::TLabel>(this, {264, 324, 90, 20}, "gazadsági év :");
     ComboBox1 = ui::Make<ui::TComboBox>(this, {356, 320, 90, 22});
     ui::YearBox(ComboBox1);
 
     OnShow = Handler(&TGN200914::FormShow);
     OnClose = Handler(&TGN200914::FormClose);
-    Button1->OnClick = Handler(&TGN200914::Button1Click);
-    Button11->OnClick = Handler(&TGN200914::Button11Click);
-    Button2->OnClick = Handler(&TGN200914::Button2Click);
-    Button12->OnClick = Handler(&TGN200914::Button12Click);
-    Button13->OnClick = Handler(&TGN200914::Button13Click);
-    Button4->OnClick = Handler(&TGN200914::Button4Click);
-    Button5->OnClick = Handler(&TGN200914::Button5Click);
-    Button14->OnClick = Handler(&TGN200914::Button14Click);
-    Button15->OnClick = Handler(&TGN200914::Button15Click);
-    Button30->OnClick = Handler(&TGN200914::Button30Click);
-    Button16->OnClick = Handler(&TGN200914::Button16Click);
-    Button18->OnClick = Handler(&TGN200914::Button18Click);
-    Button8->OnClick = Handler(&TGN200914::Button8Click);
-    Button6->OnClick = Handler(&TGN200914::Button6Click);
-    Button10->OnClick = Handler(&TGN200914::Button10Click);
     ui::CloseOnEscape(this);
 }
 
@@ -162,6 +169,7 @@
     // the button at 544.
     const int left = 10 + column * 240;
     const int top = 72 + row * 40;
+    // Button1 has an empty label, so no static text is made for it.
     if (*label != '\0')
         ui::Make<ui::TStaticText>(this, {left, top + 3, 50, 21}, label);
     return ui::Make<ui::TButton>(this, {left + 54, top, 176, 27}, caption);
